When the history viewer shows only the beginning of a very long line, the cut can fall in the middle of a web address. The row still draws the remaining part as a link, and a click on it yields a shortened address that may lead to the wrong page or to none. An address that the cut may have shortened should appear as ordinary text and give nothing when clicked. Addresses followed by a space before the cut, and links in rows shown whole, should keep working as they do now.

The row's text comes from the model, which gives at most the first `MaxShownBytes` of a line, 4096 bytes, and reports through `CutRole` that the line goes on. `Compose` asks for that role only near its end, to add the " …" mark. By then `addText` has already run over the text and treated every piece of kind `TShownPiece::Link` as a link, whether or not the text was cut. An address that the limit splits is therefore underlined like any other link, and its address is whatever part of it was read. This is a quiet failure: the user sees a working link, but it opens something that the sender never wrote.

An example makes this concrete. Take a cut text made of "see " and the first 30 characters of a longer address, so `text.size()` is 34 and the link piece has `Position` 4 and `Length` 30. Today the condition checks only the kind, so those 30 characters become a link. With the new condition, the trusted part of the text ends behind its last space, at 4. The piece ends at 34, which is greater than 4, so it is not taken as a link.

The simplest rule would be to reject a link that ends exactly where the cut text ends, but that misses real cases. `ShownPieces` probably leaves a trailing dot out of an address, so an address cut just before its file extension would end one character before the end of the text and still pass. A UTF-8 sequence broken by the cut may likewise leave a replacement character after the address. I therefore look at the whole last word: anything behind the last space of a cut text is in doubt. With the dot added to the example, the text has 35 characters, the piece still ends at 34 and the trusted length is still 4, so the address is correctly rejected.

The opposite case must not lose its link. If the same address is followed by a space and "ab", the text has 37 characters, its last space is at index 34 and the trusted length is 35. The piece ends at 34, which is not greater than 35, so it stays a link. A cut text that itself ends in a space is trusted to its end, and a cut text without any space has a trusted length of 0, so it gets no link. If the address happens to end exactly at the cut, the row cannot distinguish it from a broken one, and I prefer a missing link to a wrong one.

I also considered leaving the drawing alone and refusing the address only in `LinkAt`. That would leave an underlined address that does not react to clicks, which is confusing in a different way. `LinkAt` takes its links from the row that `Compose` returns and gives up when `row.Links` is empty, so deciding in `Compose` keeps drawing and clicks in agreement without further code in `LinkAt`. Only its comment needs to say why such an address gives nothing.

Fetching the complete address is the other tempting option, since the model can produce a row's whole text through `PlainText`. However, the limit exists so that drawing a line costs the same whatever its length, and composing a row from the whole line would give that up. The existing comment beside the mark already tells the reader to copy the line to read it whole, and that remains the way to get the full address.

The cut flag has to be known before `addText` runs, so I read `CutRole` once near the top of `Compose` and use the same value for the mark at the end. A rejected link piece should then take the branch for plain text, which keeps its characters in the row; I still have to check that this branch handles every kind that is neither link nor picture. For a row that is not cut, the trusted length equals the size of the text, so no piece can end beyond it and every link is accepted as before.

A test should pin down `LinkAt` with a model that sets `CutRole`: a point on an address that runs up to the cut returns an empty string, also when a dot follows the address. A point on an address followed by a space and another word returns the full address. The first text with `CutRole` false must still return its address, which shows that the cut alone makes the difference.

@@ -12,6 +12,24 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of `text`, from its start, holds only whole words. A text that was cut may stop in the
+// middle of an address, and everything behind its last space is then in doubt: the address itself,
+// a dot that the search for links leaves out of it, or what is left of a broken character. So
+// "see abc" gives 4 when it was cut, and "see abc " gives 8. A text that was not cut is whole to
+// its end.
+qsizetype TrustedLength(const QString &text, bool cut) {
+  qsizetype length = text.size();
+  if (!cut)
+    return length;
+  while (length > 0 && !text.at(length - 1).isSpace())
+    --length;
+  return length;
+}
+
+} // namespace
 
 // Measures and paints the rows of the history and finds the link under a point. All three jobs run
 // the same two steps: the model's roles are composed into one text with formats, pictures and
@@ -70,7 +88,9 @@
 }
 
 // `point` is in the same coordinates as `option.rect`, and the rectangle must be the one the row
-// was painted with, or the lines break elsewhere.
+// was painted with, or the lines break elsewhere. An address that may have been shortened where the
+// row's text was cut is not a link of the row, so a click on it gives nothing rather than a wrong
+// address.
 QString THistoryDelegate::LinkAt(const QStyleOptionViewItem &option, const QModelIndex &index, QPointF point) const {
   const TComposedRow row = Compose(option, index);
   if (row.Links.isEmpty())
@@ -149,6 +169,9 @@
   const QPalette &palette = option.palette;
   const bool selected = option.state & QStyle::State_Selected;
   const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  // Needed before the text is added, as it decides which addresses are links, and again for the
+  // mark at the row's end.
+  const bool cut = index.data(THistoryModel::CutRole).toBool();
   TComposedRow row;
   // The row as the file has it, and where each of its characters stands
   // in the drawn text (a picture's code collapses into one character).
@@ -172,9 +195,13 @@
   QTextCharFormat normal;
   normal.setForeground(ink);
   const auto addText = [&](const QString &text) {
+    const qsizetype trusted = TrustedLength(text, cut);
     for (const TShownPiece &piece : ShownPieces(Emoticons, text)) {
       const QString part = text.mid(piece.Position, piece.Length);
-      if (piece.Kind == TShownPiece::Link) {
+      // A shortened address would lead to the wrong place or to none, so it is drawn as plain text;
+      // the mark at the row's end shows that the line goes on.
+      const bool broken = piece.Position + piece.Length > trusted;
+      if (piece.Kind == TShownPiece::Link && !broken) {
         QTextCharFormat link = normal;
         link.setFontUnderline(true);
         if (!selected)
@@ -242,7 +269,7 @@
     add(u"        "_s, normal);
     addIsolatedText(index.data(THistoryModel::TextRole).toString());
   }
-  if (index.data(THistoryModel::CutRole).toBool())
+  if (cut)
     add(u" \u2026"_s, stamp); // the line goes on: copy it to read it whole
   starts.push_back(static_cast<int>(row.Text.size()));
   // The searched text, wherever it stands in the row as the file has it.
